A dialog procedure that wants to move the keyboard focus normally sends its dialog WM_NEXTDLGCTL, but our dialogs don't act on it, so the focus stays where it was. Please support the message with its usual meaning. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise, the focus goes to the next tab stop, or to the previous one when wParam is nonzero. An edit reached this way should have its text selected, as with tabbing. A handle that is not a visible, enabled control of the dialog should leave the focus alone.

DialogWindowProc has no case for WM_NEXTDLGCTL. Its switch ends with WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, which return 0, and any message without a case goes on to DefWindowProcA. That function probably does nothing with a message that only makes sense to a dialog. A program that validates a field and sends the message to step to the next one therefore gets an answer, but the focus does not move.

The message has two forms. If LOWORD(lParam) is nonzero, wParam carries an HWND. If it is zero, wParam is a direction: 0 means forward and anything else means back. I put this decision in a helper, NextControlTarget, which returns the control to focus, or null when the focus should stay. The switch case then only has to act on the answer. For the stepping form the helper calls GetNextDlgTabItem with GetFocus() as the starting point, so the tab order has one definition and no second walk over the children is needed.

Take a dialog with edits 101 and 102 and a button 103, all of them tab stops, with the focus in 101. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 reaches DefWindowProcA today, and the focus stays in 101. With the new case, LOWORD(lParam) is 0, the helper asks for the tab stop after 101, and 102 gets the focus. Sending the handle of 103 with lParam 1 also leaves the focus in 101 today, while the new case moves it to 103.

To set the focus I use DialogSetFocus instead of a plain SetFocus. DialogSetFocus sends EM_SETSEL with 0 and -1 to a control that reports a selection, so in the example the text of 102 is selected and the next typed character replaces it. The alternative is to leave this to programs, which can call SetFocus themselves. They would then have to repeat the selection step and work out the next tab stop on their own, and code that already sends the message would still not work.

The handle form needs some checks, because the handle comes from the caller. A null handle, or one that IsChild does not place under the dialog, would take the focus out of the dialog, so the helper returns null for both. It does the same when the control's own style lacks WS_VISIBLE or has WS_DISABLED, since the person could not type into such a control. I don't require WS_TABSTOP here, because naming a control outright is a normal way to reach one that Tab skips. IsChild should also accept a control nested deeper. That matters for property sheets, whose pages are dialogs created with the sheet's window as their owner.

The dialog also remembers a control in DialogState::focus, which until now holds the one focused at the last deactivation or the first one chosen at creation. The new case stores its target there before it calls DialogSetFocus. Setting the focus in an inactive dialog may activate it, and the activation code probably restores the remembered control. With the target already stored, both steps agree on the same control. This also helps a procedure that sends the message during WM_INITDIALOG and returns 0. The comment on the field has to name this third source.

I don't know whether the window headers define WM_NEXTDLGCTL, so I define it as 0x0028 under an #ifndef. If the headers already have it, their definition is used. The case returns 0 whether or not the focus moved, and it tests `st` before storing anything, because a window that reaches this procedure may have no dialog state.

A test should send both forms to a dialog with at least three tab stops and check GetFocus() after each one: forward, backward and by handle. It should check that an edit reached this way has its whole text selected. It should also pass the handle of a disabled control, of a hidden one and of a window outside the dialog, and expect the focus to stay where it was. One more case should name a control during WM_INITDIALOG, return 0, and expect that control to have the focus once the dialog is shown.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Asks a dialog to move its focus. Defined here only if the window headers leave it out.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
 
 namespace qxhost {
 
@@ -33,8 +38,9 @@
     // True only while the owner is disabled on this dialog's behalf, so an owner that was disabled
     // beforehand is not enabled by mistake.
     bool ownerDisabled = false;
-    // The control that had the focus when the dialog was last deactivated, or the first one chosen
-    // at creation. It may have been destroyed since, so check it before use.
+    // The control that had the focus when the dialog was last deactivated, the first one chosen at
+    // creation, or the last one WM_NEXTDLGCTL moved to, whichever was recorded latest. It may have
+    // been destroyed since, so check it before use.
     HWND focus = nullptr;
     // The button that Enter presses: IDOK until a default push button in the template or
     // DM_SETDEFID changes it.
@@ -278,6 +284,23 @@
     return nullptr;
 }
 
+// The control that a WM_NEXTDLGCTL asks for, or null when the focus is to stay where it is. With a
+// nonzero low word in lParam, wParam is the control's handle. Otherwise it is the next tab stop, or
+// the previous one when wParam is nonzero.
+HWND NextControlTarget(HWND dlg, WPARAM wParam, LPARAM lParam) {
+    if (!LOWORD(lParam))
+        return GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+    HWND control = reinterpret_cast<HWND>(wParam);
+    // Any other window would take the focus out of the dialog.
+    if (!control || !IsChild(dlg, control))
+        return nullptr;
+    // A control named by its handle need not be a tab stop, but the person must be able to use it.
+    LONG s = GetWindowLongA(control, GWL_STYLE);
+    if (!(s & WS_VISIBLE) || (s & WS_DISABLED))
+        return nullptr;
+    return control;
+}
+
 // An icon static's text names its icon in the dialog's module; without a size of its own the
 // control takes the icon's.
 void SetTemplateIcon(HWND control, HINSTANCE instance, const ItemTemplate& it) {
@@ -388,6 +411,15 @@
     case WM_INITDIALOG:
     case WM_COMMAND:
     case WM_NOTIFY:
+        return 0;
+    case WM_NEXTDLGCTL:
+        if (HWND target = NextControlTarget(hwnd, wParam, lParam)) {
+            // Recorded first: setting the focus may activate the dialog, which then gives the
+            // focus to the remembered control.
+            if (st)
+                st->focus = target;
+            DialogSetFocus(target);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
